A list of attached documents that does not fit on one page continues badly. Its next page begins with a bare table row at the very top edge of the paper, without column titles or the taxpayer's name. The total and the signature can even end up alone on a sheet. These sheets are handed in on paper, so a loose one must be identifiable. Continuation pages should have a heading, the taxpayer and the column titles, rows should stay clear of the paper's edges, and the sheets should be numbered. The signature should share a page with at least one document. A list that fits on one page must print as it does now.

ComposeDocumentList builds the list as a stack of bands: a 52 mm heading, an 8 mm band of column titles, one band per ticked document and a 30 mm band with the total and the signature. Only the heading is added with startsPage set to true. Where a long list breaks is therefore left to TQz2004Report, which puts a band that does not fit under the previous one on a new page.

That automatic break is the cause of the trouble. The report has no margins and knows nothing of tables, so the first row that does not fit lands at y = 0 of the next page. Its text is drawn 1.5 mm below the band's top, which means 1.5 mm from the edge of the paper, where many printers cannot print. The column titles are drawn once, in the columns band, and the taxpayer's full name appears only in head, so the second sheet says neither what its columns mean nor, apart from any surname and initials beside the signature, whose list it is.

The foot of the page has a similar fault. Rows are stacked for as long as they fit into 297 mm, so the last row of a full page can end almost at the paper's edge. The total band can also be the one band that does not fit, and then the signature stands on a sheet that names no document at all.

An example makes this concrete. The real row height depends on LabelLineSpacing, so I assume 7.5 mm for a row whose title takes one line. With 40 such documents the rows start at 60 mm, and 31 of them fit, ending at 292.5 mm. The remaining nine start at the top edge of the second page. With 29 documents the rows end at 277.5 mm, the 30 mm total band would reach 307.5 mm, and the second page holds only the total and the signature.

I want ComposeDocumentList to decide the breaks itself, before it adds any band. The titles are wrapped first, because the line count of a title gives the height of its row. PageStarts then walks over the rows with a running y and returns the index of the first row on each page. Knowing this in advance also gives the number of pages, which the mark "Лист 1 из 2" needs on the very first sheet.

The other way the code suggests is to let TQz2004Report repeat a header band on every page that it opens. That would be a feature of the page layer, which the tax form's own sheets share, and its interface would have to grow for the sake of one table. The report already offers what I need, a band that starts a page, so the decision can stay with the list.

The rule in PageStarts is one comparison with two reserves. An ordinary row must leave kListBottomMargin, 15 mm, below it. The last row must leave kTotalHeight, 30 mm, so that the total band follows it on the same page. When the last row cannot do that, it moves to the next page and the total goes with it, so the signature shares a page with at least one document.

This choice of reserves also keeps short lists as they are. If the rows and the total fit into 297 mm today, the last row ends at 267 mm or higher, so every earlier row is well within the 282 mm limit for ordinary rows. PageStarts then returns the single index 0, PageMark draws nothing for one page, and the same bands with the same items are added in the same order. The total needs no margin of its own, because its band already has blank space below the signature.

With the new rule the 40 documents divide differently. The first page takes 29 rows and ends at 277.5 mm, since a thirtieth would end at 285 mm and leave only 12 mm. The second page has a 34 mm heading and the 8 mm column titles, so its 11 rows run from 42 mm to 124.5 mm and the total band ends at 154.5 mm. With 29 documents, 28 rows stay on the first page, and the last one is printed on the second page from 42 mm to 49.5 mm with the total right under it.

The heading of a continuation page repeats what identifies the sheet: the word ОПИСЬ, the form and the year, and the taxpayer with the ИНН when there is one. The taxpayer's paragraph starts at 21 mm in a 34 mm band. That leaves it 13 mm, the same as on the first page, where it starts at 39 mm in a 52 mm band, so a name that wraps has the same room on both. The text is built once and used in both places.

One boundary needs care. A title could in theory wrap into so many lines that its row is taller than the room on a page, and breaking before such a row would gain nothing if the page has no row yet. PageStarts therefore breaks only when i is greater than the start of the current page. This prevents a page that holds a heading and no rows. Such a giant row is not split. It would take a title of dozens of lines, which I do not expect from the name of a document.

The height must be computed in one place. If the planning and the drawing used different formulas, the report could insert a break of its own between the planned ones, and the bare page would be back. RowHeight and TitleSpacing therefore serve both PageStarts and the loop that draws. The table's frame and the column titles also become helpers, because they are now drawn for more than one page. There is one more trap: the reference that AddBand returns points into the report's vector of bands, so each heading has to be complete, with its page mark, before the next band is added.

Both the print command and the refund dialog take the finished pages from RefundApplicationPages, so they get the new layout without any change of their own. The number of pages can grow by one for some long lists, because of the bottom margin and the repeated headings. Row numbers still run through the whole list, and the sum of the sheets is still taken over every row and printed once at the end.

A test should compose lists of several lengths and look at the pages. For a long list, every page should contain "Наименование документа" and its own "Лист … из …", and no text should start higher than 10 mm. Increasing the number of documents one at a time across the first break is a good way to check that the page with "Всего листов" always has a numbered row too. A short list should give one page without a page mark. The lengths should be chosen with some slack rather than at an exact row count, because the line spacing depends on the installed font.

@@ -5,6 +5,8 @@
  * RefundApplicationPages builds the applications from the declaration and gives each one a band of
  * full paper height. It then adds the list, signed with the first application's ShortName, and
  * returns report.Pages(); nothing is composed when there are no applications.
+ * PageStarts divides a list too long for one page, and each further page repeats the taxpayer and
+ * the column titles.
  */
 #include "report/applicationsheets.h"
 
@@ -24,6 +26,16 @@
 constexpr double kLeft = 20;
 constexpr double kRight = 195;
 constexpr int kBodyPoints = 10;
+
+// The list's table: the left edges of the title and sheets columns, and the band heights in mm.
+constexpr double kTitleX = 32;
+constexpr double kSheetsX = 168;
+constexpr double kListHeadHeight = 52;
+constexpr double kContinuationHeight = 34;
+constexpr double kColumnsHeight = 8;
+constexpr double kTotalHeight = 30;
+// Left free below the rows of a page when the list goes on to another one.
+constexpr double kListBottomMargin = 15;
 
 // The words of a text in lines no wider than width mm; a word longer than a line
 // stands alone on its line.
@@ -93,6 +105,55 @@
     mbSq5(b, 80, y, Q(value), cells);
 }
 
+// The distance between the lines of a wrapped title in the list.
+double TitleSpacing() { return LabelLineSpacing(kBodyPoints - 1) + 0.8; }
+
+// Each row's height follows its wrapped line count, plus 3 mm.
+double RowHeight(const std::vector<QString>& title) {
+    return static_cast<double>(title.size()) * TitleSpacing() + 3;
+}
+
+// The index of the first row on each page of the list. The last row is kept on one page with the
+// total and the signature.
+std::vector<size_t> PageStarts(const std::vector<std::vector<QString>>& titles) {
+    std::vector<size_t> starts{0};
+    double y = kListHeadHeight + kColumnsHeight;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const double height = RowHeight(titles[i]);
+        const double below = i + 1 == titles.size() ? kTotalHeight : kListBottomMargin;
+        // A page without a row yet takes the row whatever its height.
+        if (i > starts.back() && y + height + below > kPaperHeight) {
+            starts.push_back(i);
+            y = kContinuationHeight + kColumnsHeight;
+        }
+        y += height;
+    }
+    return starts;
+}
+
+// The outer box and both column dividers are drawn the same way on the column titles and on every
+// row, so the vertical lines join from band to band.
+void TableFrame(kTBand& b, double height) {
+    b.AddRect(kLeft, 0, kRight - kLeft, height);
+    b.AddVLine(kTitleX, 0, height, PenStyle::Solid);
+    b.AddVLine(kSheetsX, 0, height, PenStyle::Solid);
+}
+
+void AddColumnTitles(TQz2004Report& report) {
+    kTBand& columns = report.AddBand(kColumnsHeight);
+    TableFrame(columns, kColumnsHeight);
+    mbLabel(columns, kLeft + 1.5, 2, true, 7, {"№ п/п"});
+    mbLabel(columns, kTitleX + 2, 2, true, 7, {"Наименование документа"});
+    mbLabel(columns, kSheetsX + 1.5, 2, true, 7, {"Число листов"});
+}
+
+// "Лист 2 из 3" at the top right; a list of one page has no mark.
+void PageMark(kTBand& b, size_t page, size_t pages) {
+    if (pages < 2) return;
+    const QString text = "Лист " + QString::number(page) + " из " + QString::number(pages);
+    mbLabel(b, kRight - TextWidthMm(text, FontFace::Form, 9, false), 10, false, 9, {text});
+}
+
 void SignatureRows(kTBand& b, double y, double date, bool printDate, const std::string& name) {
     mbLabel(b, kLeft, y + 1.5, false, 9, {"Дата"});
     // Without printDate the date cells are drawn empty, for a hand-written date.
@@ -178,41 +239,44 @@
     // simplified collapses the double space that an empty name part leaves.
     const QString name = Q(p.SurName + " " + p.Name + " " + p.Patronymic).simplified();
 
-    kTBand& head = report.AddBand(52, true);
+    const QString taxpayer =
+        "Налогоплательщик: " + name + (p.INN.empty() ? QString() : ", ИНН " + Q(p.INN));
+    // Titles are wrapped to the title column less 4 mm of padding, one point smaller than body
+    // text. All are wrapped first, because the page breaks follow from the row heights.
+    std::vector<std::vector<QString>> titles;
+    for (const mTAttachedDocument& document : ticked)
+        titles.push_back(Wrapped(Q(document.Title), kSheetsX - kTitleX - 4, kBodyPoints - 1));
+    const std::vector<size_t> starts = PageStarts(titles);
+
+    kTBand& head = report.AddBand(kListHeadHeight, true);
     Centred(head, 20, "ОПИСЬ", 12, true);
     Centred(head, 26.5, "документов, прилагаемых к налоговой декларации по налогу на доходы", 10,
             true);
     Centred(head, 31.5, "физических лиц (форма 3-НДФЛ) за " + Q(d.Year) + " год", 10, true);
-    Paragraph(head, kLeft, 39, kRight - kLeft,
-              "Налогоплательщик: " + name + (p.INN.empty() ? QString() : ", ИНН " + Q(p.INN)), 9);
-
-    // The table: number, title, sheets.
-    constexpr double kTitleX = 32;
-    constexpr double kSheetsX = 168;
-    // The outer box and both column dividers are drawn the same way on the header and on every
-    // row, so the vertical lines join from band to band.
-    auto frame = [&](kTBand& b, double height) {
-        b.AddRect(kLeft, 0, kRight - kLeft, height);
-        b.AddVLine(kTitleX, 0, height, PenStyle::Solid);
-        b.AddVLine(kSheetsX, 0, height, PenStyle::Solid);
-    };
-    kTBand& columns = report.AddBand(8);
-    frame(columns, 8);
-    mbLabel(columns, kLeft + 1.5, 2, true, 7, {"№ п/п"});
-    mbLabel(columns, kTitleX + 2, 2, true, 7, {"Наименование документа"});
-    mbLabel(columns, kSheetsX + 1.5, 2, true, 7, {"Число листов"});
+    Paragraph(head, kLeft, 39, kRight - kLeft, taxpayer, 9);
+    // AddBand may move the bands, so a heading is finished before the next band is added.
+    PageMark(head, 1, starts.size());
+    AddColumnTitles(report);
 
     uint32_t sheets = 0;
+    size_t page = 1;
     for (size_t i = 0; i < ticked.size(); ++i) {
-        // Titles are wrapped to the title column less 4 mm of padding, one point smaller than body
-        // text.
-        const std::vector<QString> lines =
-            Wrapped(Q(ticked[i].Title), kSheetsX - kTitleX - 4, kBodyPoints - 1);
-        const double spacing = LabelLineSpacing(kBodyPoints - 1) + 0.8;
-        // Each row's height follows its wrapped line count, plus 3 mm.
-        const double height = static_cast<double>(lines.size()) * spacing + 3;
+        if (page < starts.size() && i == starts[page]) {
+            ++page;
+            kTBand& next = report.AddBand(kContinuationHeight, true);
+            Centred(next, 15,
+                    "ОПИСЬ к налоговой декларации (форма 3-НДФЛ) за " + Q(d.Year) +
+                        " год (продолжение)",
+                    10, true);
+            Paragraph(next, kLeft, 21, kRight - kLeft, taxpayer, 9);
+            PageMark(next, page, starts.size());
+            AddColumnTitles(report);
+        }
+        const std::vector<QString>& lines = titles[i];
+        const double spacing = TitleSpacing();
+        const double height = RowHeight(lines);
         kTBand& row = report.AddBand(height);
-        frame(row, height);
+        TableFrame(row, height);
         mbLabel(row, kLeft + 2, 1.5, false, 9, {QString::number(i + 1)});
         for (size_t k = 0; k < lines.size(); ++k)
             mbLabel(row, kTitleX + 2, 1.5 + static_cast<double>(k) * spacing, false, 9, {lines[k]});
@@ -220,7 +284,7 @@
         // The total under the table is the sum of every row's sheet count.
         sheets += ticked[i].Sheets;
     }
-    kTBand& total = report.AddBand(30);
+    kTBand& total = report.AddBand(kTotalHeight);
     mbLabel(total, kTitleX + 2, 3, true, 9, {"Всего листов"});
     mbLabel(total, kSheetsX + 2, 3, true, 9, {QString::number(sheets)});
     // The list is dated with the declaration's document date, with today as the argument.
